The record calls report success for some arguments they do not honour. BASS_RecordSetInput returns TRUE when asked to switch off an input that stays on, when given on and off together or unknown flag bits, and when the level is NaN. BASS_RecordInit opens device 0 for negative numbers below -1. Bass.h promises that an argument this build cannot honour is refused, so these calls should fail and leave the source and the initialised device as they were. Asking for off on an input that is already off should still succeed, as should -1 for the default device and negative levels that keep the current one.

The contract is in Bass.h: an argument this build cannot honour is refused, and the call fails as it would on a bad handle. BASS_RecordInit and BASS_RecordSetInput both fall short of that. They do not crash on odd arguments. They quietly do something else, or nothing at all, and report success, so a caller that checks the result is misled.

BASS_RecordInit computes its index as device < 0 ? 0 : device. The comment above that line says that -1 is the default device, but the condition accepts any negative number. With device = -2, index becomes 0 and the call goes on to look up the source of device 0. A wrong number from a failed search or a bad setting therefore selects a real microphone instead of failing.

In BASS_RecordSetInput the flags are tested only with (flags & BASS_INPUT_ON) != 0, and BASS_INPUT_OFF is never looked at. Take a source without ports, whose input 0 is on, and the call BASS_RecordSetInput(0, BASS_INPUT_OFF, 0.5f). Today the port step is skipped, the volume is set to 0.5, and the call returns the result of that setting, normally TRUE. The input is still on, so half of the request is done and the other half is lost without a word.

The same test lets contradictory or unknown bits through. BASS_INPUT_ON | BASS_INPUT_OFF is 0x30000, which contains the on bit, so it is treated as plain on. The value 0x20001 is also treated as on, although bit 1 means nothing for a record input. A value of 1 alone is treated as no switch at all and succeeds.

The level has a subtler hole. The condition volume >= 0 is false for NaN, so NaN takes the path meant for -1 and keeps the current level. BASS_RecordSetInput(0, BASS_INPUT_ON, NaN) can therefore return TRUE without any level having been set. NaN is not a request to keep the level; it is most likely the result of a broken calculation, and the caller should learn of it.

I want the arguments of a set call interpreted in one place, before the record state is locked or the source is read. ReadRequest turns the flags and the volume into an InputRequest, or into nothing when they make no sense for any input. It switches on the whole flags value, so 0, BASS_INPUT_ON and BASS_INPUT_OFF are the only values that pass, and any combination or extra bit falls into the default case. Checking first also matters for the order of effects: the port is set before the volume, so a NaN found only at the volume step could leave the source on a new port after a failed call.

Off needs the state of the input, so it cannot be decided from the arguments alone. One option is to implement it by muting the source through SetSourceMute, which SourceControl.h declares. I reject that, because the comments in this file and in RecordInputs.h say that the mute belongs to the user and is never changed by the program. Choosing some other port would be just as arbitrary, and it would move the source off the port that the user picked.

Refusing off in every case would be too blunt, though. If the input is already off, the wanted condition holds and there is nothing to do, so the request is honoured. CanGrant expresses this: off is granted when the flags from InputFlags contain BASS_INPUT_OFF, and refused otherwise. For the example above, InputFlags gives 0, so BASS_RecordSetInput(0, BASS_INPUT_OFF, 0.5f) now returns FALSE and the volume is not touched. On a port that is not the active one, the same call sets the level and returns the result of doing so.

On keeps its present leniency. Switching on a muted master, or a port other than the active one, changes nothing and is not treated as an error, and the comment above the port step explains that choice. The program switches its inputs on with BASS_INPUT_ON, passing either a level or -1, and a test expects TRUE for input -1 with BASS_INPUT_ON and -1.0f. Making on strict would break that ordinary use, so CanGrant never refuses it.

I also keep the treatment of ordinary levels. Negative ones mean that the current level stays, and anything above 1, infinity included, is clamped to 1.0f. The present comment mentions only -1, while the condition accepts any negative value, so the new wording says negative. Refusing -0.5f would be possible, but it would turn a harmless call into a failure, and the clamp at the upper end shows that the function is meant to be tolerant about range. NaN is different because it has no place in the range at all.

The refusals also have to leave the cached state alone. CanGrant runs before record.state.reset(), so a refused off never reaches that reset and sets nothing on the server. ReadRequest runs even earlier. In BASS_RecordInit the new check comes before the lock, so a call with -2 leaves an already initialised device in place, just as a number with no source does through the source.empty() return. With -1 the index is still 0, and numbers from 0 upwards pass through unchanged.

Tests should initialise device 0 and then check that BASS_RecordInit(-2) is FALSE while BASS_RecordSetDevice(0) is still TRUE, and that BASS_RecordInit(-1) succeeds. For the set call they should cover off on an active input, both bits together, an unknown bit and NaN, each returning FALSE with the level read back unchanged. The positive cases matter equally: flags 0 with a level, off on an inactive port, and on with -1.0f. The off case on an inactive port needs a source with at least two ports, which probably takes some setup.

No declaration changes, since both functions keep their signatures and the helpers stay in the anonymous namespace. The one new include is cmath for std::isnan; algorithm is still needed, as the clamp with std::min moves into ReadRequest. The comment at the top of the file should state the refusals as well, because it already describes what on means for ports and for the master, and off is the question that a reader would ask next.

@@ -2,6 +2,9 @@
 // source (on = the active port), or the source itself when it has none; their level is the
 // source's volume. Input -1, the master, is the source (on = unmuted, which only the user sets).
 // Record device d is the source the capture device numbers d, found by the source's name.
+// Arguments that cannot be honoured are refused, and the source stays as it was: a device number
+// below -1, flags other than on, off or 0, a level that is not a number, and off for an input
+// that is on (only the user mutes a source or moves it to another port).
 
 #include "audio/Bass.h"
 #include "audio/RecordDevices.h"
@@ -11,6 +14,7 @@
 #include "platform/WaveIn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <optional>
 
@@ -30,6 +34,46 @@
 RecordState& Record() {
     static RecordState state;
     return state;
+}
+
+// What a set call asks of an input's switch.
+enum class Switch { Keep, On, Off };
+
+// The arguments of a set call, once they are known to make sense.
+struct InputRequest {
+    Switch to = Switch::Keep;
+    std::optional<float> level; // 0..1; nothing keeps the current one
+};
+
+// Reads the arguments of a set call; nothing when no input could honour them: on and off at
+// once, a flag that inputs do not have, or a level that is not a number.
+std::optional<InputRequest> ReadRequest(DWORD flags, float volume) {
+    InputRequest request;
+    switch (flags) {
+    case 0:
+        break;
+    case BASS_INPUT_ON:
+        request.to = Switch::On;
+        break;
+    case BASS_INPUT_OFF:
+        request.to = Switch::Off;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (std::isnan(volume))
+        return std::nullopt;
+    // A negative level keeps the current one.
+    if (volume >= 0)
+        request.level = std::min(volume, 1.0f);
+    return request;
+}
+
+// Whether an input with these flags can be switched as asked. Off would take a mute or a move
+// to another port, which are the user's, so only an input that is off already grants it. On is
+// never refused, even where it changes nothing.
+bool CanGrant(Switch to, DWORD inputFlags) {
+    return to != Switch::Off || (inputFlags & BASS_INPUT_OFF) != 0;
 }
 
 // The source's inputs and level, read again only after the server told of a change (a
@@ -63,8 +107,10 @@
 }
 
 BOOL BASS_RecordInit(int device) {
-    // -1 is the default device, which is device 0.
-    const int index = device < 0 ? 0 : device;
+    // -1 is the default device, which is device 0; the numbers below it name no device.
+    if (device < -1)
+        return false;
+    const int index = device == -1 ? 0 : device;
     auto& record = Record();
     std::lock_guard lock(record.mutex);
     std::string source = record.capture ? record.capture->SourceName(std::uint32_t(index)) : "";
@@ -101,26 +147,28 @@
 }
 
 BOOL BASS_RecordSetInput(int input, DWORD flags, float volume) {
+    // Both arguments are checked first, so that a bad level does not leave the port switched.
+    const auto request = ReadRequest(flags, volume);
+    if (!request)
+        return false;
     auto& record = Record();
     std::lock_guard lock(record.mutex);
     if (record.device < 0)
         return false;
     const auto state = CurrentSource(record);
-    if (!state || !audio::InputFlags(*state, input))
+    const auto current = state ? audio::InputFlags(*state, input) : std::nullopt;
+    if (!current || !CanGrant(request->to, *current))
         return false;
     // The server's report of the change may come after its answer to the setting.
     record.state.reset();
     auto& pulse = platform::Pulse();
     bool ok = true;
     // On never unmutes what the user muted, nor moves a source off the port the user chose.
-    if ((flags & BASS_INPUT_ON) != 0)
+    if (request->to == Switch::On)
         if (const auto port = audio::PortToActivate(*state, input))
             ok = audio::SetSourcePort(pulse, record.source, state->ports[std::size_t(*port)].name);
-    // A level of -1 keeps the current one.
-    if (volume >= 0)
-        ok =
-            audio::SetSourceVolume(pulse, record.source, state->channels, std::min(volume, 1.0f)) &&
-            ok;
+    if (request->level)
+        ok = audio::SetSourceVolume(pulse, record.source, state->channels, *request->level) && ok;
     return ok;
 }
 
